The name matching test asks for a matcher type that the program does not declare, so the file cannot build. It should test the matcher the program really uses, for names given as UTF-8 bytes and as text, and a failure should say which form disagreed.

matcherAgreesWithUpperCase constructs sb::browse::SiteNameMatcher from the selected name. The account view header declares no such type: readSiteAccounts takes a common::NameMatcher, which comes from common/name_match.h. The qualified name therefore does not resolve, and compilation stops there. The comparison itself is sound, because the expected value comes from toUpper() on both strings and does not depend on the matcher.

I construct sb::common::NameMatcher directly. An alias inside sb::browse, declared in the test, would also compile, but it would keep alive a name that the program does not have. The test now names the type itself, so I include its header explicitly instead of relying on the account view header to bring it in. NameMatcher also has a second matches overload, which takes a QStringView for a name that is already read. The present loop passes only a std::string_view, so that overload would stay unchecked even with the type corrected. Both overloads promise the same rule, so they can share the loop and the expected value.

Take "stra\u00dfe" as the selected name and "STRASSE" as the field. Both upper-case to "STRASSE", so expected is true, although the two names differ in length. The present lines give no answer for this pair, because they do not compile. With the new lines, the byte form and the text form must both return true. For "CAFE" against "caf\u00e9", expected is false, and both forms must return false.

I wrap the field in QStringView explicitly, so that it is plain which overload is called. The message still names the pair, and now also says whether the bytes or the text disagreed; otherwise the two checks would report the same message. The comment above the data function speaks only of the byte-level shortcut, so it has to cover the text form as well. The rows and the expected results stay as they are.

@@ -1,6 +1,7 @@
 // What the account side shows for a selected site, read from the files
 // without a window.
 #include "browse/account_view.h"
+#include "common/name_match.h"
 #include "support/files.h"
 
 #include <QTemporaryDir>
@@ -46,8 +47,9 @@
         QFile::remove(dir_.filePath("SB-Acnts.DaT"));
     }
 
-    // The byte-level shortcut must agree with comparing upper-cased strings
-    // for every pair, including those where upper-casing changes the length.
+    // The matcher, given a field's bytes or a name already read, must agree
+    // with comparing upper-cased strings for every pair, including those
+    // where upper-casing changes the length.
     void matcherAgreesWithUpperCase_data()
     {
         QTest::addColumn<QString>("selected");
@@ -60,13 +62,18 @@
     void matcherAgreesWithUpperCase()
     {
         QFETCH(QString, selected);
-        const sb::browse::SiteNameMatcher matcher(selected);
+        const sb::common::NameMatcher matcher(selected);
         for (const QString& field : trickyNames()) {
             const QByteArray utf8 = field.toUtf8();
             const bool expected = field.toUpper() == selected.toUpper();
+            const QString pair = selected + QStringLiteral(" vs ") + field;
+            // A field as it comes from a record file.
             QVERIFY2(matcher.matches(std::string_view(utf8.constData(), size_t(utf8.size()))) ==
                          expected,
-                     qPrintable(selected + QStringLiteral(" vs ") + field));
+                     qPrintable(pair + QStringLiteral(", as UTF-8 bytes")));
+            // A name already read, as in a list.
+            QVERIFY2(matcher.matches(QStringView(field)) == expected,
+                     qPrintable(pair + QStringLiteral(", as text")));
         }
     }
 
